The benchmark's closing summary states its data sizes as fixed text. If someone changes how many rows or orders are generated, the lines still claim the old figures. The master-detail line also names the orders but not the detail rows fetched with them, so its workload looks smaller than it is. The sizes shown should match the generated data, and that line should give both counts.

The two `ratios.push_back` calls in `main` carry their descriptions as string literals, with "100,000 rows" and "10,000 orders" typed in. The real sizes are `kRows` and `kOrders`, and nothing ties the text to them. If I set `kRows` to 250000 for a longer run, the summary still says "GetData, 100,000 rows into a dataset", so the ratio is printed against a workload that did not run. The master-detail text has a second gap: the inner loop that fills the discount lists makes two entries for each order, but the line mentions only the orders. A reader cannot tell that the fetch also brings 20,000 detail rows.

I build both descriptions from the constants. The detail count needs a constant of its own, because the 2 exists only as a bound in the filling loop. With `kDiscountsPerOrder` used both there and in the description, the figure shown is the figure generated. Simply typing "20,000 details" into the literal would fix today's wording, but it would add one more number that can go stale.

The present text groups thousands with commas, and I want to keep that, since 100000 is hard to read at a glance. A `QLocale` could do it, but it needs another include and a deliberately chosen locale so that the output does not vary between machines. A short `grouped` function over `std::to_string` is enough. It walks back from the end in steps of three and stops once at most three digits remain, so no comma lands in front of the number. The sizes are positive, so it does not handle a minus sign.

With the present values, `grouped(kRows)` gives "100,000", and the GetData description comes out exactly as it is now. The master-detail one changes from "GetMasterDetailData, 10,000 orders / one joined statement, bare loop" to "GetMasterDetailData, 10,000 orders with 20,000 details / one joined statement, bare loop". With `kRows` at 250000, the first line would say "250,000 rows" instead of the false "100,000 rows". The benchmark names, the database names and the aim of 1.2 stay as they are, so pairing a measured case with its baseline is unaffected. The longer description may widen the summary's first column, and anything that compares saved summary lines by their text would see a new line. Both still have to be checked.

The filling loop still runs for levels 1 and 2, so the generated tables do not change. The level is also written as text into PRICELEVEL, which is one character wide, so the new constant must not exceed 9, and its comment says so. A check of the formatting should pin down 999 as "999", 1000 as "1,000" and 1000000 as "1,000,000", because those values cover the stopping condition and more than one comma.

@@ -25,9 +25,20 @@
 // starts, so the filling is not measured. main pairs the results by benchmark name and frees the
 // databases while the application object still lives.
 constexpr int kRows = 100000;
-// Each order gets two B_DISCOUNT rows, so the joined statement returns 20,000 rows for these
-// 10,000 orders.
 constexpr int kOrders = 10000;
+// B_DISCOUNT rows of each order, so the joined statement returns 20,000 rows for these 10,000
+// orders. At most 9: the level is the text of PRICELEVEL, one character wide.
+constexpr int kDiscountsPerOrder = 2;
+
+// A size as the summary lines show it: 100000 becomes "100,000". For numbers from 0 up.
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
 
 struct BenchDatabase {
     std::unique_ptr<QTemporaryDir> dir;
@@ -120,7 +131,7 @@
             ocodes << code;
             onames << QStringLiteral("顾客%1").arg(i);
             orecv << 380.0;
-            for (int level = 1; level <= 2; ++level) {
+            for (int level = 1; level <= kDiscountsPerOrder; ++level) {
                 dcodes << code;
                 dlevels << QString::number(level);
                 damounts << level;
@@ -266,9 +277,13 @@
         const std::string arg = pg ? "/postgres:1" : "/postgres:0";
         // The measured benchmark comes before its baseline, then the aim: at 1.2, a loop of 100 ms
         // allows the pipe 120 ms.
-        ratios.push_back({"GetData, 100,000 rows into a dataset / bare QSqlQuery loop", db,
-                          "PipeIntoDataSet" + arg, "PlainQueryLoop" + arg, 1.2});
-        ratios.push_back({"GetMasterDetailData, 10,000 orders / one joined statement, bare loop",
+        // The sizes come from the constants that fill() uses, so the text cannot go stale.
+        ratios.push_back(
+            {"GetData, " + grouped(kRows) + " rows into a dataset / bare QSqlQuery loop", db,
+             "PipeIntoDataSet" + arg, "PlainQueryLoop" + arg, 1.2});
+        ratios.push_back({"GetMasterDetailData, " + grouped(kOrders) + " orders with " +
+                              grouped(kOrders * kDiscountsPerOrder) +
+                              " details / one joined statement, bare loop",
                           db, "MasterDetail" + arg, "JoinedStatement" + arg, 1.2});
     }
     const int status = bench::runBenchmarks(argc, argv, ratios);
